The tests that start the executable headless over a game folder spell out the same command line by hand: the resources and documents options with their quotes, and the script read from standard input. One copy ends with a blank, another stops before the script option. The test with the file-size limit also repeats the path of the executable and the redirections that Tesmar already writes. A change to how the runner is started has to be made in several places, where a slip in the quoting is easy. Please have this wording stand in one place, with the same runs and checks as today.

The tests here that launch the real program build a shell command out of string pieces. Tesmar contributes the quoted path of the executable and the redirections of standard input and standard error, and the caller contributes the arguments. For a headless run over a game folder those arguments have the same shape: --headless, then --resources and --documents with a quoted path each, then --script with a dash.

That shape is written out several times, and the copies do not agree in form. In TheExecutableStopsOnABadLineBeforePlayingAnything, common stops after the documents path with a trailing blank, and both calls append the script option. In TheExecutableWritesOnlyTheStateKeysAskedFor, a variable with the same name already contains the script option and ends with a blank. AResourcesFolderThatIsNotThereIsAnError writes the whole text twice more. A reader has to look at the tail of each string to know what may be appended to it.

The file-size test goes further. It cannot use Tesmar for its second run, because the limit has to be set in a shell script before the game starts. It therefore computes exe again and repeats the quoting and the redirections inside the text of run.sh. If the name or place of the executable changes, both computations of exe have to follow.

I want two small functions beside Tesmar. HeadlessArgs takes the resources folder and the documents folder and returns the argument text, ending in the script option without a trailing blank. ShellCommand takes the arguments, the input file and the error file, and returns the complete command. Tesmar calls the second one, and so does the test that writes run.sh. Both functions only build strings, so the process handling in Tesmar does not change.

HeadlessArgs could take the fixture::GameFolder itself, which would shorten the common call. That does not fit three of the runs, though: one passes a folder that does not exist, one passes the path of test.ini where a folder belongs, and one uses docs2 as the documents folder. Two plain strings cover these as well as the ordinary case, so I prefer one signature to a pair of overloads. I also considered giving Tesmar a parameter for the limit, but a single test needs it and the option would burden the other calls.

Take a folder whose resources are /tmp/a/res and whose documents are /tmp/a/docs. Today the bad-line test sends --headless --resources '/tmp/a/res' --documents '/tmp/a/docs' --script - to Tesmar, joined from common and the appended option. HeadlessArgs returns exactly that text for the same two paths. For the trace run the appended piece becomes --trace with its leading blank, so the words reach the shell in the same order as before. The state-keys test likewise needs a leading blank in its two appended pieces, because its common loses the trailing one.

The case with a file in place of the folder deserves a look, since /test.ini currently sits inside the literal just before the closing quote. With the new function the suffix is joined to folder.resources() first, and the quotes go around the result. For the example folder both ways give '/tmp/a/res/test.ini', so the program is still handed a regular file.

In run.sh the text does change slightly. At present the line ends with the input file, then > /dev/null, then the redirection of standard error. Afterwards the redirection of standard error comes directly after the input, and > /dev/null follows it. The two outputs go to separate targets and neither is a copy of the other, so their order has no effect. The echo of $? stays on the next line and still records the status of the game, which is what the check on rc.txt depends on.

Two comments have to follow the code. The one above Tesmar says that callers put single quotes around their paths. That now holds only for paths a caller adds itself, such as the trace file, because HeadlessArgs quotes the two folders. The remark inside Tesmar about the slash binding tighter than the plus explains an expression that goes away, since dir / "in.txt" becomes an ordinary argument, so the remark goes with it. I also want to note that a path containing a single quote would break the quoting, as it does in the present strings. The temporary folders of the fixture probably never contain one.

No new test is needed, because the functions are exercised by the tests that use them. A lost blank or quote would show up in the expected statuses, the exact error messages and the exact state line {"t": 100, "m_nMoney": 500, "m_nPassNum": 1}. Those expectations stay as they are, as do the scripts fed to the program, and that is the best evidence that only the wording of the commands has moved.

@@ -518,17 +518,29 @@
     std::string out;
 };
 
-// args goes to the shell as it is, so callers put single quotes around their paths. errFile is
-// emptied at each run, which lets a test use one file for several runs and read the last message
-// alone.
+// The arguments of a headless run over two folders, with the script read from standard input. The
+// folders are put between single quotes, so their paths may hold blanks but no single quote. There
+// is no blank at the end: a caller that adds an option starts it with one.
+std::string HeadlessArgs(const std::string& resources, const std::string& documents)
+{
+    return "--headless --resources '" + resources + "' --documents '" + documents + "' --script -";
+}
+
+// The shell command that runs the executable with args, reading inFile and writing its messages to
+// errFile. Standard output is left alone, so a caller can read it or send it elsewhere.
+std::string ShellCommand(const std::string& args, const std::string& inFile, const std::string& errFile)
+{
+    return "'" + std::string(TESMAR_BINARY_DIR) + "/tesmar' " + args + " < '" + inFile + "' 2> '" + errFile + "'";
+}
+
+// args goes to the shell as it is: HeadlessArgs quotes its two folders, and a caller that adds
+// another path puts single quotes around it. errFile is emptied at each run, which lets a test use
+// one file for several runs and read the last message alone.
 Result Tesmar(const std::string& args, const std::string& input, const std::string& errFile)
 {
-    const std::string exe = std::string(TESMAR_BINARY_DIR) + "/tesmar";
     fixture::TempDir dir;
     fixture::WriteFile(dir / "in.txt", input);
-    // The slash that joins folder and file name binds tighter than the plus, so each path is
-    // complete before it is put between the quotes.
-    const std::string command = "'" + exe + "' " + args + " < '" + dir / "in.txt" + "' 2> '" + errFile + "'";
+    const std::string command = ShellCommand(args, dir / "in.txt", errFile);
     Result r;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
@@ -550,15 +562,14 @@
     fixture::GameFolder folder;
     folder.Write("test.ini", "[setting]\npassnum=1\n");
     const std::string err = folder.dir / "err.txt";
-    const std::string common =
-        "--headless --resources '" + folder.resources() + "' --documents '" + folder.documents() + "' ";
-    const Result bad = Tesmar(common + "--script -", "wait 100\nstate\nwait soon\n", err);
+    const std::string common = HeadlessArgs(folder.resources(), folder.documents());
+    const Result bad = Tesmar(common, "wait 100\nstate\nwait soon\n", err);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(fixture::ReadFile(err), "tesmar: script line 3: wait takes one whole number of milliseconds\n");
     EXPECT_FALSE(fixture::Exists(folder.dataDir()));  // the game never started
 
-    const Result good = Tesmar(common + "--script - --trace '" + folder.dir / "trace.jsonl" + "'",
+    const Result good = Tesmar(common + " --trace '" + folder.dir / "trace.jsonl" + "'",
                                "wait 100\nstate\n", err);
     EXPECT_EQ(good.status, 0);
     // The newline is cut off here and checked by itself below.
@@ -600,15 +611,14 @@
     // Nothing creates this folder. The documents folder is a good one, so the error can come from
     // the resources alone.
     const std::string missing = folder.dir / "nowhere";
-    const Result r = Tesmar("--headless --resources '" + missing + "' --documents '" + folder.documents() +
-                            "' --script -", "wait 100\n", err);
+    const Result r = Tesmar(HeadlessArgs(missing, folder.documents()), "wait 100\n", err);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(fixture::ReadFile(err),
               "tesmar: the resources folder " + missing + " does not exist or is not a folder\n");
     EXPECT_FALSE(fixture::Exists(folder.dataDir()));  // nothing started, nothing copied
     // A file where the folder should be is refused the same way.
-    const Result file = Tesmar("--headless --resources '" + folder.resources() + "/test.ini' --documents '" +
-                               folder.documents() + "' --script -", "wait 100\n", err);
+    const Result file = Tesmar(HeadlessArgs(folder.resources() + "/test.ini", folder.documents()),
+                               "wait 100\n", err);
     EXPECT_EQ(file.status, 2);
 }
 
@@ -623,21 +633,20 @@
     big.append(200 * 1024, 'x');
     folder.Write("test.ini", big + "\n");
     const std::string err = folder.dir / "err.txt";
-    const Result r = Tesmar("--headless --resources '" + folder.resources() + "' --documents '" +
-                            folder.documents() + "' --script -", "wait 100\n", err);
+    const Result r = Tesmar(HeadlessArgs(folder.resources(), folder.documents()), "wait 100\n", err);
     // The same file without the limit has to work first; otherwise a failure below could be blamed
     // on its size alone.
     ASSERT_EQ(r.status, 0);
-    const std::string exe = std::string(TESMAR_BINARY_DIR) + "/tesmar";
     fixture::WriteFile(folder.dir / "in.txt", "wait 100\n");
     // The limit is set inside a script so that it binds that shell and the game but not the test
     // program. The shell counts in blocks of 512 or 1024 bytes, so 64 means 32 or 64 KiB, below
     // the 200 KiB either way. docs2 is a new documents folder, so the first-run copy is made again
     // under the limit.
     fixture::WriteFile(folder.dir / "run.sh",
-                       "ulimit -f 64\n'" + exe + "' --headless --resources '" + folder.resources() +
-                       "' --documents '" + folder.dir / "docs2" + "' --script - < '" + folder.dir / "in.txt" +
-                       "' > /dev/null 2> '" + err + "'\necho $? > '" + folder.dir / "rc.txt" + "'\n");
+                       "ulimit -f 64\n" +
+                       ShellCommand(HeadlessArgs(folder.resources(), folder.dir / "docs2"),
+                                    folder.dir / "in.txt", err) +
+                       " > /dev/null\necho $? > '" + folder.dir / "rc.txt" + "'\n");
     // This is the status of the script, whose last command is the echo. The game's own status is
     // in rc.txt.
     ASSERT_EQ(std::system(("sh '" + folder.dir / "run.sh" + "'").c_str()), 0);
@@ -680,14 +689,13 @@
     // Before any pass is set up the state holds its starting values: money 500, pass 1.
     folder.Write("test.ini", "[setting]\npassnum=3\nmoney=640\n");
     const std::string err = folder.dir / "err.txt";
-    const std::string common =
-        "--headless --resources '" + folder.resources() + "' --documents '" + folder.documents() + "' --script - ";
+    const std::string common = HeadlessArgs(folder.resources(), folder.documents());
     // The keys are named in another order than they are written: t comes first in the output, then
     // the money, then the pass.
-    const Result r = Tesmar(common + "--state-keys m_nPassNum,t,m_nMoney", "wait 100\nstate\n", err);
+    const Result r = Tesmar(common + " --state-keys m_nPassNum,t,m_nMoney", "wait 100\nstate\n", err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"t\": 100, \"m_nMoney\": 500, \"m_nPassNum\": 1}\n");
-    const Result bad = Tesmar(common + "--state-keys t,m_money", "wait 100\nstate\n", err);
+    const Result bad = Tesmar(common + " --state-keys t,m_money", "wait 100\nstate\n", err);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     // The executable puts its name before the parser's message and the hint at --help after it;
